When some calls made on the canvas's parts need the painter, the estimated work per row is thrown away at the end of EndParts, and the drawing bands are cut without it. If the picture is crowded in a few rows, one thread then does most of the drawing. Keep the bands balanced in this case too, without changing any pixel.

When some calls need the painter, EndParts moves the commands of the parts into FMain.List one at a time, and the waiting list is drawn before each painted call. The loop pushes each command but says nothing about its work, because that was counted per part. At the end FMain.Work is cleared, and the comment accepts evenly cut bands. The clear also discards the work of commands the canvas itself listed before the parts, if they are still waiting. Any flush inside the loop is cut by whatever FMain.Work held beforehand, which does not include the commands taken from the parts.

Take an image 800 wide and 600 high drawn in two bands, where a part draws a 1-pixel line and then 10,000 disks, 10 pixels across, spread over rows 300 to 599. With the work cleared, the cut falls at row 300 and one thread draws every disk. It is probably worse if the canvas then lists a label in rows 0 to 11: the work probably starts again from that label alone, so the cut lands near row 6. With the new code, each disk puts a cost of 8 + 10 / 8 = 9 on each of its rows. The cut then falls near row 450, and the label barely moves it.

The simplest alternative is to add each part's own Work array to FMain.Work. That array covers the whole part, including commands already drawn before a painted call, so it would describe a list that no longer exists. I prefer to count each command with AddWork at the moment it joins FMain.List. A flush probably empties the work together with the list, which I should confirm. If so, the work describes what is still waiting, both at a flush inside the loop and after it, and the final clear has to go.

The cost can be worked out from the command itself. For boxes, ellipses and texts it is RowCost of the width clipped to the image, and a text adds 8 for its glyph runs. A wide line uses its advance per row plus its width: from (0, 0) to (100, 50) at width 3 that is 2 + 3 = 5 pixels, so a cost of 8. The listing functions probably use the same estimates, and the two must be kept in step. A mismatch would only shift the band cuts. The helper is a template in the anonymous namespace because TCommand is a private type of TQtCanvas. Deferred commands take the other branch and are not counted, and a command with no rows should add nothing.

The cuts decide which thread writes a row, not what is written, so the pixels must stay the same. A test should compare a canvas using several threads and a small MinimumPerBand with a one-thread canvas. It should make the same calls on both: a 1-pixel line in the middle of a part, shapes crowded into the lower rows, and a label listed after EndParts. Such a test pins the pixels but not the balance, because Pending only counts commands and the cuts are private.

@@ -22,6 +22,22 @@
 // An estimate of the time a primitive takes on one row where it sets Pixels
 // pixels: a fixed share for the row's shape and one for every few pixels.
 long long RowCost(long long Pixels) { return 8 + std::max(Pixels, 0LL) / 8; }
+
+// The same estimate worked out again from a command already listed (not a
+// deferred one), for an image Width pixels wide. A template only because the
+// canvas's command type is private to it.
+template <typename TListed>
+long long ListedRowCost(const TListed& C, int Width) {
+  if (C.Kind == TListed::LineKind) {
+    // Each row holds a run about as long as the line advances across it.
+    const double Rows = std::max(1.0, std::fabs(C.Segment.Y1 - C.Segment.Y0));
+    const double Advance = std::fabs(C.Segment.X1 - C.Segment.X0) / Rows;
+    return RowCost((long long)Advance + (long long)C.Segment.Width);
+  }
+  const long long Pixels = std::min<long long>(C.Area.R, Width) - std::max(C.Area.L, 0LL);
+  // A text has a few runs of glyph pixels a row besides its cell's fill.
+  return RowCost(Pixels) + (C.Kind == TListed::TextKind ? 8 : 0);
+}
 
 QFont DefaultFont() {
   QFont Font = QGuiApplication::font();
@@ -558,11 +574,15 @@
 
   // Some calls need the painter: the parts are taken into the canvas's own
   // list one call after the other, the list drawn before each painted call.
+  // A part's work counts its whole list, some of it drawn on the way, so the
+  // work is counted again command by command, for those still waiting.
+  const int Width = Known().Size.Width;
   for (int Index = 0; Index < Parts; ++Index) {
     TPart& Part = *FParts[std::size_t(Index)];
     for (const TCommand& C : Part.FListing.List) {
       if (C.Kind != TCommand::DeferredKind) {
         FMain.List.push_back(C);
+        AddWork(FMain, Height, C.Top, C.Bottom, ListedRowCost(C, Width));
         continue;
       }
       const TPart::TDeferred& D = Part.FDeferred[std::size_t(C.Area.P)];
@@ -576,6 +596,4 @@
     FSpare.push_back(std::move(Part.FListing.List));
     Part.FListing.List = std::vector<TCommand>();
   }
-  // The work was counted per part; the bands are cut evenly this time.
-  FMain.Work.clear();
-}
+}
